The wounded-ally tests cover closing the game only at a page after the bombardment cut-in. Please also cover the player quitting before it, both at the scene's very first page and at the page that follows the first random pick. In both cases the exit must leave the scene, no cut-in sound may play, the event view must not reopen, and flag 15301 and the progress value must stay unwritten.

The header comment promises "an exit after the cut-in", and AnExitAfterTheCutInLeavesTheFlagUnset is the test that matches it. That leaves the earlier half of the scene open. A player can confirm quitting at any page, and the ExitScenarioException then unwinds the scene from there. If the scene wrote flag 15301 or the progress value too early, or if something caught the exception and went on into the bombardment, an exit placed after the cut-in would be a poor way to find out where it went wrong.

I want two exit points, because they stand for different states. The first page is the earliest place where a click can end the scene. The page after the first pick comes later, when the scene has already asked the resident for a speaker and the bombardment is still ahead. I mark that point by counting takeChrRnd calls instead of counting pages. A page count would break whenever a page is added to the scene before that point, while the number of picks says directly which part of the scene is running. The takeEventHitret action throws as soon as the count equals the wanted number, 0 or 1.

Both points share one test body in a loop, with a fresh SceneRig for each round, so registers and scripted answers do not carry over. The two rounds differ only in picksBefore, and SCOPED_TRACE names that value when a check fails. A second test function would repeat the same setup for one changed number. I also keep this apart from the existing exit test, since that one waits for takeOpenEventView and expects it to happen, whereas here a reopening is a failure.

For the round with 0 picks, the first click throws, so picks stays 0, sounds stays 0 and reopened stays false. For the round with 1 pick, the clicks before the pick pass, takeChrRnd raises picks to 1, and the next click throws with sounds still 0. Checking picks after the run matters: it proves that the scene stopped where the test meant it to and did not run on to another pick. The progress register starts at 6008 in both rounds and must still read 6008, where a completed scene leaves 6010. Register 15301 starts at 0 in a new rig and must still be 0. Today neither of these exits is exercised at all.

I use the sounds and the reopening as the signs of the cut-in, and leave the closing of the event view out. A map jump can close views as part of its own frame, so a close on its own would be a less certain sign. No picture files or layer viewport are needed, because the scene should end before the cut-in sets anything up; a plain rig is enough. The header comment has to mention both exits, otherwise it would describe less than the tests do.

@@ -2,7 +2,7 @@
 // in-party registers of 21 and 24, the three picks, the bombardment cut-in
 // (its sound effects in the trace; on a real "layerView" its layers, its
 // window and its 22.49 s between the event view's close and reopening),
-// flag 15301 and the progress value, and an exit after the cut-in.
+// flag 15301 and the progress value, and an exit before and after the cut-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,39 @@
     EXPECT_EQ(stage.rig.reg(REG_PROGRESS), 6010);
 }
 
+// The game closed at a page before the cut-in, the scene's first or the one
+// after the first pick: the exception passes out of the scene, no sound of
+// the cut-in plays, the event view is not opened again, and neither flag
+// 15301 nor the progress value is written.
+TEST(Chap05WoundedAllyBombardment, AnExitBeforeTheCutInPlaysNothingOfIt)
+{
+    for (const int picksBefore : {0, 1}) {
+        SCOPED_TRACE("picks before the exit: " + std::to_string(picksBefore));
+        vrtest::SceneRig rig;
+        int picks = 0, sounds = 0;
+        bool reopened = false;
+        ResidentAnswer pick, click, se, open;
+        pick.action = [&picks](VrScenario&) { ++picks; };
+        click.action = [&picks, picksBefore](VrScenario&) {
+            if (picks == picksBefore)
+                throw ExitScenarioException();
+        };
+        se.action = [&sounds](VrScenario&) { ++sounds; };
+        open.action = [&reopened](VrScenario&) { reopened = true; };
+        RecordingResident::setDefault("takeChrRnd", pick);
+        RecordingResident::setDefault("takeEventHitret", click);
+        RecordingResident::setDefault("takePlaySE", se);
+        RecordingResident::setDefault("takeOpenEventView", open);
+        rig.reg(REG_PROGRESS) = 6008;
+        EXPECT_THROW(rig.run(c5scene60_12), ExitScenarioException);
+        EXPECT_EQ(picks, picksBefore);
+        EXPECT_EQ(sounds, 0);
+        EXPECT_FALSE(reopened);
+        EXPECT_EQ(rig.reg(15301), 0);
+        EXPECT_EQ(rig.reg(REG_PROGRESS), 6008);
+    }
+}
+
 // The game closed at a page after the cut-in: the exception passes out of
 // the scene (the cut-in's pictures released on the way) and neither flag
 // 15301 nor the progress value is written.
